The graph rule tests cover the kinds of the games' movies only in part. `KindAvoidsPreferredRenderer` is declared for callers but has no check of its own, and the stream table holds just two game kinds, 3 and -14. The decoder rank test speaks of a game's movie and a .dat file, yet it is simply told that the file is not eligible. We want the tests to show which kinds avoid the preferred renderer, that more game kinds are refused the choice of streams, and that the hardware ranks follow from the file's own path, kind and settings. Program behaviour must stay as it is.

The source kind feeds three rules: whether the audio streams may be wired one by one, which renderer is chosen, and, through eligibility, whether hardware decoders are raised. The tests treat these rules separately, and the kind gets thin coverage in each. The stream table has kind 3 and kind -14 as its game movies. The renderer table compares only the result of `ChooseRenderer`. The rank test passes a literal `false` under a comment that mentions a game's movie and a .dat file, so nothing there ties such a file to that value.

The renderer table shows the weakness best. `kSoftware` is expected for kind 11 because of the kind, but also for kind -2 with `videoRenderer` 1 because of the setting. A row that records only the outcome cannot tell these two reasons apart. `KindAvoidsPreferredRenderer` answers exactly this question and the header declares it publicly, so I give each row the expected answer in a `kindAvoids` column and check the function beside `ChooseRenderer`. The values follow from what the table already expects: kinds 11, 12, 16 and 19 get the software renderer with otherwise default settings, while -2, 10 and -14 get the preferred one.

With that column in place, rows where a game kind meets a renderer setting become worthwhile. Kind 10 with `useEvrByDefault` off, kind 10 with `videoRenderer` 1, and kind -14 with `videoRenderer` 2 all expect `kSoftware` with `kindAvoids` false. They pin down that a kind which may have the preferred renderer still obeys the settings. In the present table the settings vary only for kind -2. I considered a separate test that loops over the kinds alone, but it would repeat the list of kinds and could drift from the renderer expectations.

For the streams, the header says that only kind -2 is a media file, and that game movies have kinds above 0 or at most -11. I therefore add -11, which is the edge of the negative range, together with 10 and 11. Kind 10 matters because it gets the preferred renderer and could be mistaken for an ordinary file. Its row is an .avi with two streams, which expects not eligible and 0 offered. Kind 11 is paired with a .vob file and `vobMultiStream` set, to show that this setting does not make a game's movie eligible. I add no row for kinds such as 0 or -1, since the header does not class them as either media files or game movies.

For the ranks I keep the checks with literal `true` and `false`, because they pin `DecoderRanks` on its own. After them comes a small table of files in which `SplitterChainEligible` computes the eligibility from `ClassifyPath`, the kind and `vobMultiStream`. Take a.mkv with kind 3. The present check receives `false` by hand and expects `avdec_h264` and `avdec_mjpeg` at 258. The new row expects the same two changes, but gets there from the path and the kind. If eligibility ever accepted kind 3, the literal check would still pass, whereas the new row would fail on an extra `vah264dec` at 257.

The .vob rows show the opposite direction. With kind -2 and `vobMultiStream` off, the file is not eligible and only the two software decoders change. With the setting on, `vah264dec` at 257 follows them. The .dat row keeps `vobMultiStream` on, so it also shows that the setting does not help that extension.

The loop works on its own `GraphChoices` named `perFile`. The checks after it continue to modify `choices`, starting with `noHaali`, and a changed kind or .vob setting should not leak into them. The default `perFile` has `useFfdshow` on and `noHaali` off, which is what allows the hardware decoders to be raised at all.

No new include is needed, since the calls come from the header already in use, and `std::to_string` already serves for traces in this file. The trace names the path, the kind and the .vob setting, because the two .vob rows differ only in that setting. The expectations rest on the declared rules and on results the tables already hold, so they should pass with the program as it stands.

@@ -58,6 +58,9 @@
       {"a.vob", -2, true, true, false, 3, true, 3},
       {"a.mkv", 3, false, true, false, 3, false, 0},  // a game's movie
       {"a.mkv", -14, false, true, false, 3, false, 0},
+      {"a.avi", 10, false, true, false, 2, false, 0},  // may get the preferred renderer, but no choice
+      {"a.vob", 11, true, true, false, 3, false, 0},   // vobMultiStream does not help a game's movie
+      {"a.mkv", -11, false, true, false, 3, false, 0},
       {"a.mkv", -2, false, false, false, 3, true, 0},  // without useFfdshow
       {"a.mkv", -2, false, true, true, 3, true, 0},    // noHaali
       {"a.mkv", -2, false, true, false, 10, true, 10},
@@ -113,14 +116,24 @@
     int32_t kind;
     bool useEvrByDefault;
     int32_t videoRenderer;
+    bool kindAvoids;  // the kind alone rules the preferred renderer out
     RendererChoice want;
   };
   const Case cases[] = {
-      {-2, true, 0, RendererChoice::kPreferred},  {10, true, 0, RendererChoice::kPreferred},
-      {11, true, 0, RendererChoice::kSoftware},   {12, true, 0, RendererChoice::kSoftware},
-      {16, true, 0, RendererChoice::kSoftware},   {19, true, 0, RendererChoice::kSoftware},
-      {-14, true, 0, RendererChoice::kPreferred}, {-2, false, 0, RendererChoice::kSoftware},
-      {-2, true, 1, RendererChoice::kSoftware},   {-2, true, 2, RendererChoice::kSoftware},
+      {-2, true, 0, false, RendererChoice::kPreferred},
+      {10, true, 0, false, RendererChoice::kPreferred},
+      {11, true, 0, true, RendererChoice::kSoftware},
+      {12, true, 0, true, RendererChoice::kSoftware},
+      {16, true, 0, true, RendererChoice::kSoftware},
+      {19, true, 0, true, RendererChoice::kSoftware},
+      {-14, true, 0, false, RendererChoice::kPreferred},
+      {-2, false, 0, false, RendererChoice::kSoftware},
+      {-2, true, 1, false, RendererChoice::kSoftware},
+      {-2, true, 2, false, RendererChoice::kSoftware},
+      // The other game kinds still follow the settings.
+      {10, false, 0, false, RendererChoice::kSoftware},
+      {10, true, 1, false, RendererChoice::kSoftware},
+      {-14, true, 2, false, RendererChoice::kSoftware},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -129,6 +142,7 @@
     choices.useEvrByDefault = c.useEvrByDefault;
     choices.videoRenderer = c.videoRenderer;
     choices.useFfdshow = false;  // the preferred renderer does not depend on it
+    EXPECT_EQ(KindAvoidsPreferredRenderer(c.kind), c.kindAvoids);
     EXPECT_EQ(ChooseRenderer(choices), c.want);
   }
 }
@@ -150,6 +164,27 @@
             (Ranks{{"avdec_h264", 258}, {"avdec_mjpeg", 258}, {"vah264dec", 257}}));
   // Not eligible (a game's movie, a .dat): the hardware decoders keep their ranks.
   EXPECT_EQ(names(DecoderRanks(choices, false, installed)), (Ranks{{"avdec_h264", 258}, {"avdec_mjpeg", 258}}));
+  // The same with the eligibility that the path, the kind and vobMultiStream give.
+  struct Case {
+    const char* path;
+    int32_t kind;
+    bool vobMultiStream, hardware;
+  };
+  const Case files[] = {
+      {"a.mkv", -2, false, true},   {"a.mkv", 3, false, false}, {"a.mkv", -14, false, false},
+      {"a.dat", -2, true, false},   {"a.vob", -2, false, false}, {"a.vob", -2, true, true},
+  };
+  for (const Case& c : files) {
+    SCOPED_TRACE(std::string(c.path) + " kind " + std::to_string(c.kind) + " vobMultiStream " +
+                 std::to_string(c.vobMultiStream));
+    GraphChoices perFile;
+    perFile.currentKind = c.kind;
+    perFile.vobMultiStream = c.vobMultiStream;
+    const bool eligible = SplitterChainEligible(c.kind, ClassifyPath(c.path), c.vobMultiStream);
+    Ranks want{{"avdec_h264", 258}, {"avdec_mjpeg", 258}};
+    if (c.hardware) want.emplace_back("vah264dec", 257);
+    EXPECT_EQ(names(DecoderRanks(perFile, eligible, installed)), want);
+  }
   choices.noHaali = true;
   EXPECT_EQ(names(DecoderRanks(choices, true, installed)), (Ranks{{"avdec_h264", 258}, {"avdec_mjpeg", 258}}));
   // Without useFfdshow the system's ranks decide.
